The loopback test server never reacts to "Expect: 100-continue", so an HTTP/1.1 client that holds its body back waits for a go-ahead that does not come. When such a request declares an acceptable, non-empty body and none has arrived, tell the client to continue, so uploads can be tested without stalls.

Once the head is parsed and Content-Length is read, `readRequest` only checks `bodyLength` against `kMaxBodyBytes` and then goes back to collecting bytes. Nothing there looks at the Expect header. A client that sends its head first and waits for an interim reply is therefore waiting for the server while the server waits for the body. Depending on the client, this probably ends in a delay before it sends anyway, or in the server's read timeout and a closed connection.

The interim reply belongs directly after the size check. At that point the length is known to be valid, and a body above `kMaxBodyBytes` has already returned with `tooLarge` set, so its client is not invited to send it. Leaving this to the handler would not work, because the handler takes a complete `Request`, body included. `writeAll` already sends bytes to a client, so I can reuse it.

Take a POST over HTTP/1.1 with "Content-Length: 5" and "Expect: 100-continue", where only the head has arrived. Today `bodyLength` becomes 5, the size check passes and the client receives nothing. With the change, `buffer.size()` equals `bodyStart`, so the client receives "HTTP/1.1 100 Continue" and a blank line, and can then send its five bytes. If "he" arrived together with the head, the client is evidently not waiting, so nothing extra is sent. A length of 0 also gets no interim reply.

HTTP/1.0 has no interim responses, so the header must be ignored there. `Request` does not keep the version, so I read it from the request line in the head. The expectation value is compared without case. One visible consequence is that a waiting client gets the interim reply even if the handler later decides to close or stay silent, because the body has to be read before the handler can decide. A raw-socket test should pin down the interim reply arriving before the body is sent, and its absence for HTTP/1.0, for an oversized length and for a body that has already begun.

@@ -64,6 +64,18 @@
     }
   }
   return std::nullopt;
+}
+
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client asks to be told before it sends its body. HTTP/1.0 has no interim answers,
+// so the header is ignored there.
+bool expectsContinue(const LoopbackHttpServer::Request& request, std::string_view head) {
+  if (head.substr(0, head.find("\r\n")).ends_with(" HTTP/1.0")) {
+    return false;
+  }
+  const std::optional<std::string> expect = findHeader(request.headers, "Expect");
+  return expect && platform::equalsIgnoringCase(*expect, "100-continue");
 }
 
 // Request line and header lines; nothing when they are not HTTP/1.x.
@@ -302,6 +314,12 @@
         tooLarge = true;
         return std::nullopt;
       }
+      // After the size check, so a body that is too large is not asked for. A client whose body
+      // has begun to arrive is not waiting and gets no interim answer.
+      if (bodyLength > 0 && buffer.size() == bodyStart &&
+          expectsContinue(*request, std::string_view(buffer).substr(0, headEnd))) {
+        writeAll(fd, kContinue);
+      }
     }
   }
 }
